Several scaler tests accept output that their own comments and messages rule out. The top byte is checked only in the first pixel. A reused scaler is never given a change of just one size, so stale tables for one dimension could go unnoticed. In the stripe test, a blended line may vary across its width, and a stripe may show the wrong colour. The padding test looks at nothing above or below the picture. Please make these tests fail in those cases, without loosening any existing check, so that a scaling regression is caught here.

The scaler's contract in its header is short: the output is 0x00RRGGBB words, rows are `pitch` bytes apart, and the taps are worked out again only when a size changes. The tests mean to hold it to that. Several of their checks, however, look at less than their text says, so a wrong picture can pass. I treat this as a bug in the test logic. The scaler itself probably needs no change.

The clearest case is the top byte. The message says that the top byte stays clear, but the expression is `got[0] >> 24`, so one pixel is examined per case. The loop above it does not make up for that, because `channel` is called only with shifts 0, 8 and 16. If the scaler wrote 0xFF102030 where 0x00102030 is right, anywhere but at index 0, the three channels would match and the test would pass. Counting the words whose top byte is set gives 1 for that picture, and the expectation of 0 fails.

The starting contents of the buffer also matter. `got` is value-initialised, so a pixel that the scaler never writes holds 0. Its top byte is clear, and where the wanted colour is dark enough its channels are within the tolerance of 2 as well. If the buffer starts as 0xDEADBEEF instead, an unwritten pixel has 0xDE in its top byte and is counted. The padding test already uses that same value, so one named constant can serve both tests.

The second weakness concerns reuse. The comment says that one scaler must redo its tables on each new size, but the cases cannot show that for each size separately. Going down the list, the output width runs 41, 82, 100, 97, 30, 41, 200, 1 and the height runs 23, 46, 75, 61, 17, 80, 23, 1. Both change at every step. A scaler that compared only the width would therefore still rebuild everything each time. The frame is also one 41 by 23 picture throughout this test, so a change of frame size is not exercised there.

I want a sequence in which exactly one of the four sizes changes per step. Starting from a 41 by 23 frame scaled to 100 by 75, the output height drops to 61, then the output width drops to 97, then the frame height grows to 29, then the frame width grows to 47. Suppose the scaler forgot to compare the output height. At the second step it would still hold row taps that spread 23 source rows over 75 lines, so its 61 lines would end around source row 18 instead of reaching row 22. The present cases miss that mistake, and this step exposes it.

The direction of each step is deliberate. If the output grew, stale tables would be too short, and a faulty scaler might read past their end and crash or behave unpredictably. With a shrinking output and a growing frame, the old taps stay within both the tables and the frame. The failure is then an ordinary mismatch that carries the name of the step.

For the expected picture in that sequence, I compare the reused scaler with a fresh one given the same frame and sizes. The alternative is `reference`, which the first test already uses, but that comparison needs a tolerance of 2 per channel. The question here is only whether earlier use leaves a trace, and the answer should be exact equality. Agreement with the plain scaling remains the first test's job, so nothing there is relaxed. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print long lists of words.

The stripe test has two gaps of its own. For a line that is neither black nor white, the loop hits `continue` before it reaches the check across the line, so only column 480 of a blended line is ever read. The source stripes are uniform across, so a blended line must be uniform too. Moving the check ahead of the clean or blended decision makes it apply to every line. On a clean line it makes the same comparison as before.

The other gap is colour. The loop records how long each clean run is but not what it shows, so a picture with black and white swapped gives the same run lengths. Source row 0 is white and the rows alternate. When a new run starts, `run.size()` is the number of that source row, so an even number must be white and an odd one must be 0. With swapped colours, the first run would start with 0 where 0xFFFFFF is wanted, and the test would stop there.

The padding test checks the words to the right of the picture, but its buffer holds exactly `h` rows. If the scaler wrote one row too many, that row would land past the end of the vector, where the loop never looks. I give the buffer one spare row above and one below, pass a pointer to the second row, and let `y` run from -1 to `h`. A 24 by 15 picture is then surrounded by words that must still be 0xDEADBEEF, and a stray sixteenth row shows up as a plain failure at y = 15.

Two small helpers keep this from turning into repetition. The noise picture is needed at several frame sizes, so it becomes a function of width and height with the same formula, which leaves the first test's 41 by 23 frame unchanged. Allocating the marked buffer and scaling into it tightly packed is needed by both the first test and the reuse test, so that is shared as well. `std::count_if` comes from `<algorithm>`, which the file presumably already includes for `std::max`.

All the expectations follow from the documented contract or from the source pictures, so a correct scaler should satisfy them. The one point I still have to check is the scaler's own size comparison. The header stores both the input and the output sizes, so it probably covers all four. The existing tolerance, the limits on run length and the limit of one blended line at a time all stay as they are.

@@ -63,12 +63,26 @@
     return out;
 }
 
+// Noise, so every tap and every channel is exercised.
+Image make_noise(int w, int h) {
+    return make_image(w, h, [](int x, int y) {
+        const uint32_t n = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+        return Rgb{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)};
+    });
+}
+
+// What the output holds before scaling. Its top byte is set, so a pixel
+// the scaler leaves out cannot pass for a written one.
+constexpr uint32_t k_unwritten = 0xDEADBEEFu;
+
+std::vector<uint32_t> scaled(SharpScaler& scaler, const Image& im, int out_w, int out_h) {
+    std::vector<uint32_t> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h), k_unwritten);
+    scaler.scale(im, out_w, out_h, out.data(), out_w * 4);
+    return out;
+}
+
 TEST(SharpScaler, MatchesThePlainTwoStepScalingAtEverySize) {
-    // Noise, so every tap and every channel is exercised.
-    const Image noise = make_image(41, 23, [](int x, int y) {
-        const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-        return Rgb{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)};
-    });
+    const Image noise = make_noise(41, 23);
     struct Case {
         int out_w, out_h;
         const char* what;
@@ -78,17 +92,41 @@
         {30, 17, "shrinking"}, {41, 80, "taller only"},   {200, 23, "wider only"}, {1, 1, "one pixel"},
     };
     // One scaler for all of them: it must redo its tables on each new size.
+    // Width and height change together here; the next test takes them singly.
     SharpScaler scaler;
     for (const Case& c : cases) {
-        std::vector<uint32_t> got(static_cast<size_t>(c.out_w) * static_cast<size_t>(c.out_h));
-        scaler.scale(noise, c.out_w, c.out_h, got.data(), c.out_w * 4);
+        const std::vector<uint32_t> got = scaled(scaler, noise, c.out_w, c.out_h);
         const auto want = reference(noise, c.out_w, c.out_h);
         int worst = 0;
         for (size_t i = 0; i < got.size(); ++i)
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(channel(got[i], shift) - channel(want[i], shift)));
         EXPECT_LE(worst, 2) << c.what << ": a channel differs from the plain scaling by " << worst;
-        EXPECT_EQ(got[0] >> 24, 0u) << c.what << ": the top byte stays clear";
+        const auto marked = std::count_if(got.begin(), got.end(), [](uint32_t w) { return (w >> 24) != 0; });
+        EXPECT_EQ(marked, 0) << c.what << ": the top byte stays clear in every pixel";
+    }
+}
+
+TEST(SharpScaler, AReusedScalerNoticesAChangeOfOneSizeAlone) {
+    struct Step {
+        int in_w, in_h, out_w, out_h;
+        const char* what;
+    };
+    // The output shrinks and the frame grows, so that stale taps would stay
+    // in range and give a wrong picture rather than a crash.
+    const Step steps[] = {
+        {41, 23, 100, 75, "first use"},
+        {41, 23, 100, 61, "output height"},
+        {41, 23, 97, 61, "output width"},
+        {41, 29, 97, 61, "frame height"},
+        {47, 29, 97, 61, "frame width"},
+    };
+    SharpScaler reused;
+    for (const Step& s : steps) {
+        const Image noise = make_noise(s.in_w, s.in_h);
+        SharpScaler fresh;
+        EXPECT_TRUE(scaled(reused, noise, s.out_w, s.out_h) == scaled(fresh, noise, s.out_w, s.out_h))
+            << s.what << ": a reused scaler differs from a fresh one";
     }
 }
 
@@ -120,6 +158,8 @@
     int blends_in_a_row = 0;
     for (int y = 0; y < 720; ++y) {
         const uint32_t v = out[static_cast<size_t>(y) * 960 + 480];
+        for (int x = 0; x < 960; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(y) * 960 + x], v) << "line " << y << " is one colour across";
         const bool clean = v == 0 || v == word(white);
         if (!clean) {
             ++blends_in_a_row;
@@ -128,13 +168,14 @@
             continue;
         }
         blends_in_a_row = 0;
-        if (v == last)
+        if (v == last) {
             ++run.back();
-        else
+        } else {
+            // The new stripe is source row run.size(); even rows are white.
+            ASSERT_EQ(v, run.size() % 2 ? 0u : word(white)) << "row " << run.size() << " at line " << y;
             run.push_back(1);
+        }
         last = v;
-        for (int x = 0; x < 960; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y) * 960 + x], v) << "line " << y << " is one colour across";
     }
     ASSERT_EQ(run.size(), 200u) << "every source row shows";
     for (size_t i = 0; i < run.size(); ++i) {
@@ -146,14 +187,16 @@
 TEST(SharpScaler, WritesOnlyThePictureWhenRowsHavePadding) {
     const Image grey = make_image(16, 10, [](int, int) { return Rgb{0x80, 0x40, 0x20}; });
     constexpr int w = 24, h = 15, pitch_words = 32;
-    std::vector<uint32_t> out(static_cast<size_t>(pitch_words) * h, 0xDEADBEEFu);
+    // A spare row above the picture and one below it, to catch stray rows.
+    std::vector<uint32_t> out(static_cast<size_t>(pitch_words) * (h + 2), k_unwritten);
     SharpScaler scaler;
-    scaler.scale(grey, w, h, out.data(), pitch_words * 4);
-    for (int y = 0; y < h; ++y)
+    scaler.scale(grey, w, h, out.data() + pitch_words, pitch_words * 4);
+    for (int y = -1; y <= h; ++y)
         for (int x = 0; x < pitch_words; ++x) {
-            const uint32_t want = x < w ? 0x804020u : 0xDEADBEEFu;
-            ASSERT_EQ(out[static_cast<size_t>(y) * pitch_words + x], want)
-                << "(" << x << ", " << y << ")" << (x < w ? " in the picture" : " in the padding");
+            const bool inside = x < w && y >= 0 && y < h;
+            const uint32_t want = inside ? 0x804020u : k_unwritten;
+            ASSERT_EQ(out[static_cast<size_t>(y + 1) * pitch_words + x], want)
+                << "(" << x << ", " << y << ")" << (inside ? " in the picture" : " outside the picture");
         }
 }
 
